The dump tests would not notice words printed in the wrong order. The little-endian case fills the first group of two lines and the last group of the second, and leaves the groups between them at zero. The white case has the same value in every group of the logo area. A dump with two inner groups exchanged could pass, and MAKELOGO would then get a damaged picture.

Please cover a plane whose words all differ, checking each dump line in full and against the line form that the header declares. Also compare every line of the empty plane's dump. Existing checks must stay.

The weakness lies in the planes that the tests use, not in the comparisons they make. The little-endian case expects `0080` followed by seven zero groups on the first line, and `3412`, six zero groups and `cdab` on the second. These expectations pin the byte order within a word and the positions of the first and last groups. They say nothing about the order of the six groups in between, because those are all `0000`.

The white case compares all 2400 lines, but each one carries either eight `ffff` groups or eight zero groups. Exchanging groups within such a line, or exchanging the groups of two lines that are both in the white area, gives the same text. A formatter with an indexing mistake of that kind could therefore pass. The dump is what MAKELOGO and the preview read, so the mistake would appear as shifted blocks of 16 columns in the picture.

The remedy is a plane in which no two words are equal. I fill word `w` with the low 16 bits of `0x9E37 * w`. The factor is odd, so two different indices below 65536 never give the same value, and the plane has only 19200 words. Using the index itself as the value would also be distinct, but its high byte would never go above `0x4a`. The product spreads its values over both bytes, which gives the digits a more varied exercise.

For the first line the words are `0x0000`, `0x9E37`, `0x3C6E`, `0xDAA5`, `0x78DC`, `0x1713`, `0xB54A` and `0x5381`. The new case expects `0000 379e 6e3c a5da dc78 1317 4ab5 8153` after the address `000a0000`. If the formatter exchanged the second and third groups, it would print `0000 6e3c 379e` at the start, and the comparison would fail on that line. Under the present little-endian case the same exchange swaps `0000` with `0000`, so both expectations there still hold.

This line also contains the digit `e` inside the groups, which neither little-endian expectation does. Each expected group is built by swapping the two bytes of the word and formatting the result to four lowercase digits. I build the expectation from the plane's words rather than through `planeByte`, because the formatter probably uses that function itself, and a shared mistake would then cancel out. I also considered parsing the dump back into a second plane, but comparing text checks the blanks, the letter case and the address in the same step.

The header declares `kDumpLinePattern` as the form of a line, so the test should hold the output to it. A small helper compares lengths first, then accepts a lowercase hexadecimal digit wherever the pattern has `x` and requires the same character elsewhere. It runs on the plane of distinct words, where the groups contain letters as well as decimal digits. The exact comparison pins the output against the test's own idea of a line, while the pattern check pins it against the declared constant. If either the constant or the formatter changed alone, one of the two would fail.

The empty plane deserves the same thoroughness. That test compares the lines at index 0, 1 and 2399 with literal text, and it checks the end mark. I keep those literals, because they state addresses that no helper has computed, and I add a loop over all 2400 lines that expects the right address and zero groups. A stray value on a line in the middle of an empty plane's dump then fails in the test that is named for that layout.

Three tests now need the address of a line, so the `snprintf` call in the white case moves into a helper that the others can share. It still computes `0xA0000 + 16 * k` in eight lowercase digits, so line 2000 still gives `000a7d00` as the comment in that case says. I leave the numbers written out instead of using `kVideoBase` and `kDumpLineBytes`, so that a wrong value in one of those constants cannot also change the expectation. The helper returns a `std::string`, which `line` already takes, so the comparison in the white case needs no change.

Inside the long loops I use `ASSERT_EQ`, as the white case does, so a systematic fault stops at the first wrong line instead of printing thousands of failures. The line count is asserted before the new case indexes into the result. The plane is allocated with `make_unique`, because it occupies 38400 bytes. The new code names `std::uint16_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. None of this asks anything new of the formatter, since each expectation follows from the format that the header describes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,33 @@
 
 const std::string kZeroGroups = "0000 0000 0000 0000 0000 0000 0000 0000";
 
+// The value in lowercase hexadecimal, led by zeros up to the given number of digits (at most 8).
+std::string hexDigits(unsigned value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+// The address that dump line k (from 0) must carry.
+std::string addressOf(std::size_t k) {
+  return hexDigits(static_cast<unsigned>(0xA0000 + 16 * k), 8);
+}
+
+// Whether a line without its CR LF has the form that kDumpLinePattern declares.
+bool fitsPattern(const std::string& text) {
+  const std::string pattern = kDumpLinePattern;
+  const std::string digits = "0123456789abcdef";
+  if (text.size() != pattern.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == 'x' ? digits.find(text[k]) == std::string::npos : text[k] != pattern[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(MakelogoDumpTest, LayoutOfAnEmptyPlane) {
   const auto planes = std::make_unique<LogoPlanes>();
   const std::vector<std::uint8_t> dump = formatMakelogoDump(planes->planes[0]);
@@ -40,6 +69,9 @@
   EXPECT_EQ(lines.front(), line("000a0000", kZeroGroups));
   EXPECT_EQ(lines[1], line("000a0010", kZeroGroups));
   EXPECT_EQ(lines[2399], line("000a95f0", kZeroGroups));
+  for (std::size_t k = 0; k < 2400; ++k) {
+    ASSERT_EQ(lines[k], line(addressOf(k), kZeroGroups)) << "line " << k;
+  }
   EXPECT_EQ(lines.back(), "\x1A");
   // No stray line end: every CR is followed by LF and every LF preceded by CR.
   for (std::size_t k = 0; k < dump.size(); ++k) {
@@ -63,6 +95,25 @@
   EXPECT_EQ(lines[1], line("000a0010", "3412 0000 0000 0000 0000 0000 0000 cdab"));
 }
 
+// No two words of the plane are equal, so a group printed in the wrong place shows.
+TEST(MakelogoDumpTest, EveryWordIsPrintedAtItsAddress) {
+  const auto plane = std::make_unique<Plane>();
+  for (std::size_t w = 0; w < plane->size(); ++w) {
+    (*plane)[w] = static_cast<std::uint16_t>(0x9E37 * w);  // distinct because the factor is odd
+  }
+  const std::vector<std::string> lines = splitLines(formatMakelogoDump(*plane));
+  ASSERT_EQ(lines.size(), 2401u);
+  for (std::size_t k = 0; k < 2400; ++k) {
+    std::string groups;
+    for (std::size_t m = 0; m < 8; ++m) {
+      const unsigned word = (*plane)[8 * k + m];
+      groups += (m == 0 ? "" : " ") + hexDigits(((word & 0xFF) << 8) | (word >> 8), 4);
+    }
+    ASSERT_EQ(lines[k], line(addressOf(k), groups)) << "line " << k;
+    ASSERT_TRUE(fitsPattern(lines[k])) << lines[k];
+  }
+}
+
 TEST(MakelogoDumpTest, WhiteLogoAreaAndZeroLinesBelowIt) {
   const auto planes = std::make_unique<LogoPlanes>();
   planes->height = kLogoLines;
@@ -71,8 +122,7 @@
     const std::vector<std::string> lines = splitLines(formatMakelogoDump(planes->planes[n]));
     ASSERT_EQ(lines.size(), 2401u);
     for (std::size_t k = 0; k < 2400; ++k) {
-      char address[9];
-      std::snprintf(address, sizeof address, "%08x", static_cast<unsigned>(0xA0000 + 16 * k));
+      const std::string address = addressOf(k);
       // Line 400 of the screen starts at byte 32000, address 000a7d00.
       const std::string groups = k < 2000 ? "ffff ffff ffff ffff ffff ffff ffff ffff" : kZeroGroups;
       ASSERT_EQ(lines[k], line(address, groups)) << "plane " << n << " line " << k;
